When a harness helper cannot find what a test asks for, its failure message only repeats the requested name. "no active widget named X" reads the same whether X is misspelt, sits inside a hidden panel, or is not a widget, so the author has to debug the scene to learn which. Make the lookup failures of press, pressDown, text and tapProvince by name more helpful. For scene objects, say where objects of that name are and why they did not qualify. For a near miss, including a misspelt province, suggest the closest name. Keep the present wording at the start of each message, and keep return values unchanged.

The harness looks things up by string, and a test that gets a string wrong learns very little from the failure. widgetCentre reports "no active widget named" followed by the name under one condition that joins two causes: find returned nothing, or the object it returned has no Selectable. The first cause splits again, because find returns active objects, so a missing object and a hidden one look alike. That makes three different mistakes with one message, and each needs a different correction in the test.

The other failing lookups have the same gap. pressDown says "no active object named" without saying whether a hidden object of that name exists. text goes through findAny, so a plain name that fails there is simply absent, and the likely cause is a typing mistake. The string overload of tapProvince compares against the name and the plate exactly, and a Turkish name typed without its dotted capital fails with nothing that points to the right spelling.

The information is already at hand when these failures happen. The scene exposes its roots, every GameObject exposes its parent, children and activeSelf, and the file has walk, which visits a tree depth first without regard to the active flag. A match function that always returns false turns walk into a complete traversal, so I do not need a second tree visitor. I can build a hint string from that traversal and append it to the existing messages.

For objects whose name matches, the hint gives one line per object, with its path from the root and its state. If something on the parent chain is switched off, the state names the topmost such object, because that is usually the panel the test forgot to open. Otherwise the state is "active". An object without a Selectable is also marked "not a widget". Listing every match rather than the first matters for press: find may return an active label while a real widget of the same name sits elsewhere, and a single entry would hide that.

When no object has the name, the hint says that it is not in the scene, even hidden, and then offers the nearest name if there is one. I measure nearness with the ordinary edit distance, counted in bytes. Ignoring case would be simpler, but it would miss dropped and doubled letters, and it would need Unicode rules for Turkish names. Byte distance needs no tables and only makes a non-ASCII letter cost slightly more.

The limit on the distance needs some care, since a wrong suggestion is worse than none. I allow a quarter of the requested name's length, rounded down. A third would be too generous: "Mersin" has six bytes, so two changes would be allowed, and "Mardin", which is probably among the province names, is exactly two substitutions away. With a quarter, "Mersin" allows one change and that suggestion disappears. Very short strings allow zero changes, so a wrong plate such as "82" gets no guess, which is right because several plates would be equally near.

Take press("zoomInButon"), with one t missing. Today the message is "no active widget named zoomInButon" and nothing more. The requested name has 11 bytes, so up to 2 changes are allowed, and zoomInButton, which existing tests hold down, is 1 away. The new message is "no active widget named zoomInButon; not in the scene, even hidden; the nearest name is zoomInButton". If the name is spelt correctly but its panel is off, the message instead gives the button's path and the path of the object that is switched off.

For provinces, take tapProvince("Istanbul") against a map that spells it "İstanbul". Today it reports "no province Istanbul". The dotted capital takes two bytes where the plain one takes one, so the distance is one substitution plus one insertion, which makes 2. The 8 bytes of the request allow exactly 2, so the message becomes "no province Istanbul; the nearest name is İstanbul". Only province names serve as candidates here; mixing in the plates would add nothing at these limits.

Paths need separate treatment. Scene::find accepts "root/child/grandchild" as well as a plain name, so a test can pass a path to press or pressDown. The hint therefore searches for the part after the last slash and prints full paths, which shows where the object really is when the path is wrong. A plain name has no slash, and then rfind returns npos; adding one wraps to zero, so the whole string is used. In text, where findAny compares plain names, a path always fails, and the same hint shows the objects that its last part refers to.

I considered making the lookups themselves forgiving, for example by pressing the nearest match or the second object of the same name. That would let a test pass while exercising something its author did not name, so the lookups keep their rules. I also leave the member functions' signatures alone: the helpers are only needed here and fit in the anonymous namespace next to walk, and no caller has to change.

The conditions and return values of the four functions do not change: widgetCentre still returns nullopt, pressDown false, text an empty string, and the failing tapProvince sends no tap. Each message keeps its present beginning, so a check for that text as a substring still holds. The extra traversal and the distance calculations run only once a lookup has failed, so passing tests do not pay for them. An empty map gives no candidates, and the province message then stays as it is today.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header, which matches a substring of the message. The useful cases are a misspelt widget that gets a suggestion, a correctly named button in a closed panel whose message contains "switched off at", an active label given to press that is marked "not a widget", and a province typed without its Turkish letter. One more case should confirm that a name far from everything gets no suggestion, because that pins the limit from the other side.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/Options.h"
 #include "platform/render/Camera.h"
@@ -41,6 +44,70 @@
     for (auto* c : o.children())
         if (auto* f = walk(*c, match)) return f;
     return nullptr;
+}
+
+// "root/child/grandchild", the form in which the scene finds an object by path.
+std::string pathOf(const GameObject& o) {
+    return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// Why a lookup may have passed an object over. Of several switched-off objects on the way to the
+// root the topmost is named, as that is usually the panel that was not opened.
+std::string stateOf(const GameObject& o) {
+    const GameObject* off = nullptr;
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    std::string state = off ? "switched off at " + pathOf(*off) : "active";
+    if (!o.getComponent<Selectable>()) state += ", not a widget";
+    return state;
+}
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a failure message with the name most like the wanted one. Empty when even that one differs
+// in more than a quarter of the wanted name's length, since a wild guess would mislead.
+std::string nearestHint(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = wanted.size() / 4 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; the nearest name is " + nearest;
+}
+
+// Ends the failure message of an object lookup: every object of that name with its state, or the
+// nearest name when there is none. Of a path, the last part is looked for.
+std::string lookupHint(const Scene& scene, const std::string& nameOrPath) {
+    const std::string name = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    std::string found;
+    std::vector<std::string> others;
+    for (auto* r : scene.roots())
+        walk(*r, [&](GameObject& o) {
+            if (o.name() == name)
+                found += "\n  " + pathOf(o) + " (" + stateOf(o) + ")";
+            else
+                others.push_back(o.name());
+            return false;  // go on through the whole tree
+        });
+    if (!found.empty()) return "; the scene has:" + found;
+    return "; not in the scene, even hidden" + nearestHint(name, others);
 }
 }  // namespace
 
@@ -172,7 +239,9 @@
     const auto& ps = asset().provinces;
     for (std::size_t i = 0; i < ps.size(); ++i)
         if (ps[i].name == nameOrPlate || ps[i].plate == nameOrPlate) return tapProvince(static_cast<int>(i));
-    ADD_FAILURE() << "no province " << nameOrPlate;
+    std::vector<std::string> names;
+    for (const auto& p : ps) names.push_back(p.name);
+    ADD_FAILURE() << "no province " << nameOrPlate << nearestHint(nameOrPlate, names);
 }
 
 // A missing object gives the point (0, 0) with no test failure, unlike widgetCentre.
@@ -185,7 +254,7 @@
 std::optional<Vec2> GameHarness::widgetCentre(const std::string& objectName) const {
     GameObject* o = find(objectName);
     if (!o || !o->getComponent<Selectable>()) {
-        ADD_FAILURE() << "no active widget named " << objectName;
+        ADD_FAILURE() << "no active widget named " << objectName << lookupHint(*scene_, objectName);
         return std::nullopt;
     }
     return uiScreenRect(*o).center();
@@ -203,7 +272,7 @@
 bool GameHarness::pressDown(const std::string& objectName) {
     GameObject* o = find(objectName);
     if (!o) {
-        ADD_FAILURE() << "no active object named " << objectName;
+        ADD_FAILURE() << "no active object named " << objectName << lookupHint(*scene_, objectName);
         return false;
     }
     Vec2 at = uiScreenRect(*o).center();
@@ -250,7 +319,7 @@
 std::string GameHarness::text(const std::string& objectName) const {
     GameObject* o = findAny(objectName);
     if (!o) {
-        ADD_FAILURE() << "no object named " << objectName;
+        ADD_FAILURE() << "no object named " << objectName << lookupHint(*scene_, objectName);
         return {};
     }
     // The first Text on the object or below it is read, even while hidden. An object without one
